The image shape tests leave weak spots around the settings that accompany the picture: opacity, scale, smoothing, drawing on top, compositing, presentation and crop. Refused scales and presentation modes are tried only from the defaults, so a setter that resets the value would pass. The settings archive test uses one format and leaves smoothing at its default. Nothing covers locked or copied shapes. Please make these tests check each setting away from its default through undo, redo, locking, copying and both archive formats, and check that cropping can be redone and that replacing the picture can be undone.

An image shape carries seven settings beside its picture: opacity, scale, smoothing, whether the image draws on top, the compositing operation, the presentation mode and the crop rectangle. The present tests touch all of them, but each test picks a few and often compares them with values that a new shape has anyway. I want one description of the settings that every relevant test can share, so that a setting which is lost or reset shows up wherever it happens.

The clearest weakness is in the refusal checks. The test calls setImageScale(0) and setImageScale(-2) and then expects imageScale() to be 1.0, which is also the scale of a new shape. The presentation check calls setImagePresentationMode(1) and expects kStretchPresentation, which is again the default. Neither check can tell a refusal from a reset.

Take setImageScale(-2) as an example, and suppose the setter answered a bad value by storing 1. Under the present lines the scale goes from 1 to 1 and the check passes. Under the new lines the scale is first set to 3, the same bad values follow, and the expected result is 3.0, so the faulty setter fails. The header says that the scale is positive and that other presentation modes are refused, so the real setters should pass.

The presentation mode gets the same treatment. The shape is put into kCropPresentation, then the values 1, 3 and -1 are tried, and the mode must remain kCropPresentation each time. After that the shape returns to the stretch presentation and the existing check runs as before. I leave the check of compositing operation 99 alone, because its comment describes a fallback to source-over and not a refusal, and the header does not settle what happens when the shape starts from another operation.

For the shared description I add a small struct, ImageSettings, whose default member values are those of a new shape showing the whole 8 x 4 fixture. settingsOf reads the settings from a shape, and expectSettings compares them field by field. I prefer separate EXPECT_EQ calls to one equality operator, because a failure then says which setting differs and prints both values.

Beside the struct there is a table, kSettingCases, with one row per setting. Each row has a name, a function that changes the shape and a function that makes the same change to the expected ImageSettings. The values are the ones the archive test already uses, such as 0.5 for opacity, 3 for scale and 14 for compositing, with smoothing turned off in addition. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I considered driving the table through setValueForKey, as the opacity cases do. That would tie every row to the spelling of a key, and a wrong key would be hard to distinguish from a broken setter. The named setters are checked by the compiler and are what the archive test already calls, so I use those. The existing key-path check for opacity stays as it is.

The undo test walks the table with a shape attached to a Container. Each row is one step, and after it exactly that setting must differ from the defaults. One undo must bring the defaults back, a redo must bring the change back, and a second undo prepares the next row. At the end all seven settings change in a single step, and one undo must restore them together.

The same test also sets each value a second time. The base class promises that setting an equal value does nothing, so the container must receive no redisplay request. I make this second call outside a step on purpose. Any undo it recorded would disturb the undo that follows, whereas an empty step might itself count as something to undo, and I would have to check how RVUndoManager treats that.

Locking and copying follow from the same base contract. A locked object refuses edits, so every row applied to a locked shape must leave the defaults in place. The test then unlocks the shape and applies the whole table, which proves that the lock was what stopped the changes. For copies, changing the copy must leave the source at its defaults, and a copy of the changed shape must carry all the changes. A copy has no container, so it must not count as a user of the picture until it is attached, at which point the use count goes from 1 to 2.

The archive test is where the gap has a concrete effect. Today it sets six settings, archives the shape in PropertyListFormat::Binary and compares those six. Smoothing stays true on both sides, so an archive that dropped it would pass this test. With the table applied, smoothing is false before archiving and must be false after reading. The test now runs for both the binary and the XML format, and it also reads back an untouched shape, which must show the defaults. All six existing comparisons survive inside expectSettings with the same values.

The smoothing test has its own archive check, including an older archive in which the smoothing key is unknown. There I change every other setting before archiving. The older archive must then read with smoothing on and everything else as it was saved. With all the other settings at their defaults, a reader that gave up on the whole group when one key was missing would look correct.

Two further places concern edits that touch the picture and its settings together. The crop test ends after one undo and checks the restored mode, crop rectangle and scale. I remember the settings and data after cropping, redo the step and compare both, along with the 8 x 8 size. The use-count test ends after the picture is replaced, so I add that the crop rectangle covers the new 2 x 2 image while the other settings stay. Undoing the replacement must restore the old key, its count of 1 and the 8 x 4 crop rectangle, and must leave the replacement's key with a count of 0.

In the crop test I do not state a literal scale for the cropped shape. The header describes the result as one point a pixel, but the useful property here is that redo reaches the same state as the first crop, and comparing with remembered settings says exactly that. In the table-driven tests, by contrast, the expected values are fixed, because a comparison between two readings of the same faulty shape would prove little.

Because expectSettings is called from loops, a failure inside it would otherwise not say which row or format was running. Each loop therefore opens a SCOPED_TRACE with the setting's name or the format. The comment at the top of the file lists what the tests cover, so it has to mention locking and copying as well. No program code changes, and every expectation rests on the class contracts or on checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks image shapes: how they take their size and centre from the picture, and how they handle
  * damaged data. The tests also cover the clamping of opacity, scale and compositing settings, crop
- * presentation and cropping, and undo and archiving of those settings. Shapes keep their bytes in
+ * presentation and cropping, and undo, locking, copying and archiving of those settings, which
+ * kSettingCases moves off their defaults one by one. Shapes keep their bytes in
  * an image data manager. When attached to a shapestest::Container, a shape's uses are counted in
  * the container's images manager, and edits made inside step form one undo group. Rendering goes
  * through shapestest::render, and tracing turns the picture into a group of filled paths.
@@ -33,6 +34,78 @@
     return file.readAll();
 }
 
+// What an image shape holds beside its picture. The defaults are those of a new shape that shows
+// the whole fixture picture.
+struct ImageSettings {
+    double opacity = 1.0;
+    double scale = 1.0;
+    bool smoothing = true;
+    bool drawsOnTop = false;
+    int operation = PWImageShape::kCompositeSourceOver;
+    int mode = PWImageShape::kStretchPresentation;
+    QRectF crop = QRectF(0, 0, 8, 4);
+};
+
+ImageSettings settingsOf(const PWImageShape& shape)
+{
+    ImageSettings settings;
+    settings.opacity = shape.imageOpacity();
+    settings.scale = shape.imageScale();
+    settings.smoothing = shape.imageSmoothing();
+    settings.drawsOnTop = shape.imageDrawsOnTop();
+    settings.operation = shape.compositingOperation();
+    settings.mode = shape.imagePresentationMode();
+    settings.crop = shape.cropRect();
+    return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSettings(const PWImageShape& shape, const ImageSettings& expected)
+{
+    EXPECT_EQ(shape.imageOpacity(), expected.opacity);
+    EXPECT_EQ(shape.imageScale(), expected.scale);
+    EXPECT_EQ(shape.imageSmoothing(), expected.smoothing);
+    EXPECT_EQ(shape.imageDrawsOnTop(), expected.drawsOnTop);
+    EXPECT_EQ(shape.compositingOperation(), expected.operation);
+    EXPECT_EQ(shape.imagePresentationMode(), expected.mode);
+    EXPECT_EQ(shape.cropRect(), expected.crop);
+}
+
+// One setting moved off its default: on a shape, and in the settings expected of that shape.
+struct SettingCase {
+    const char* name;
+    void (*change)(PWImageShape& shape);
+    void (*expect)(ImageSettings& settings);
+};
+
+const SettingCase kSettingCases[] = {
+    {"opacity", [](PWImageShape& shape) { shape.setImageOpacity(0.5); },
+     [](ImageSettings& settings) { settings.opacity = 0.5; }},
+    {"scale", [](PWImageShape& shape) { shape.setImageScale(3); },
+     [](ImageSettings& settings) { settings.scale = 3.0; }},
+    {"smoothing", [](PWImageShape& shape) { shape.setImageSmoothing(false); },
+     [](ImageSettings& settings) { settings.smoothing = false; }},
+    {"draws on top", [](PWImageShape& shape) { shape.setImageDrawsOnTop(true); },
+     [](ImageSettings& settings) { settings.drawsOnTop = true; }},
+    {"compositing", [](PWImageShape& shape) { shape.setCompositingOperation(14); },
+     [](ImageSettings& settings) { settings.operation = 14; }},
+    {"presentation", [](PWImageShape& shape) { shape.setImagePresentationMode(PWImageShape::kCropPresentation); },
+     [](ImageSettings& settings) { settings.mode = PWImageShape::kCropPresentation; }},
+    {"crop", [](PWImageShape& shape) { shape.setCropRect(QRectF(1, 1, 3, 2)); },
+     [](ImageSettings& settings) { settings.crop = QRectF(1, 1, 3, 2); }},
+};
+
+// Makes every change of the table; answers the settings the shape must then have.
+ImageSettings changeEverySetting(PWImageShape& shape)
+{
+    ImageSettings expected;
+    for (const SettingCase& c : kSettingCases) {
+        c.change(shape);
+        c.expect(expected);
+    }
+    return expected;
+}
+
 // Returns false at the first pixel of another colour. A null image has no pixels to check, so the
 // final test makes it return false as well.
 bool allPixels(const QImage& image, const QColor& colour)
@@ -54,6 +127,7 @@
     EXPECT_FALSE(shape->imageIsDamaged());
     EXPECT_EQ(shape->imageKey(), PWImageDataManager::keyForImageData(fixturePng()));
     EXPECT_EQ(shape->cropRect(), QRectF(0, 0, 8, 4));
+    expectSettings(*shape, ImageSettings());
 
     // Removing the style leaves only the picture in the render, so the sampled pixels show its own
     // colours.
@@ -105,9 +179,21 @@
     shape->setImageScale(0);
     shape->setImageScale(-2);
     EXPECT_EQ(shape->imageScale(), 1.0);
+    // From another scale, being ignored differs from going back to the default.
+    shape->setImageScale(3);
+    shape->setImageScale(0);
+    shape->setImageScale(-2);
+    EXPECT_EQ(shape->imageScale(), 3.0);
     // An out-of-range operation falls back to source-over.
     shape->setCompositingOperation(99);
     EXPECT_EQ(shape->compositingOperation(), PWImageShape::kCompositeSourceOver);
+    // Unknown presentation modes are refused, whichever mode the shape is in.
+    shape->setImagePresentationMode(PWImageShape::kCropPresentation);
+    for (const int mode : {1, 3, -1}) {
+        shape->setImagePresentationMode(mode);
+        EXPECT_EQ(shape->imagePresentationMode(), PWImageShape::kCropPresentation) << mode;
+    }
+    shape->setImagePresentationMode(PWImageShape::kStretchPresentation);
     shape->setImagePresentationMode(1);
     EXPECT_EQ(shape->imagePresentationMode(), PWImageShape::kStretchPresentation);
 
@@ -152,6 +238,8 @@
     EXPECT_TRUE(allPixels(shape->image(), Qt::blue));
     EXPECT_EQ(shape->size(), QSizeF(8, 8));
     EXPECT_NE(shape->imageData(), original);
+    const QByteArray croppedData = shape->imageData();
+    const ImageSettings croppedSettings = settingsOf(*shape);
 
     // Since cropping was one step, a single undo restores the data, the crop rectangle, the mode
     // and the scale together.
@@ -160,6 +248,12 @@
     EXPECT_EQ(shape->cropRect(), QRectF(4, 0, 4, 4));
     EXPECT_EQ(shape->imagePresentationMode(), PWImageShape::kCropPresentation);
     EXPECT_EQ(shape->imageScale(), 2.0);
+
+    // A single redo crops again, to the same data and settings.
+    container->undo->redo();
+    EXPECT_EQ(shape->imageData(), croppedData);
+    EXPECT_EQ(shape->size(), QSizeF(8, 8));
+    expectSettings(*shape, croppedSettings);
 }
 
 TEST(ShapesImage, SharedDataIsCountedInTheContainersManager)
@@ -190,29 +284,114 @@
     });
     EXPECT_EQ(container->images->useCountForKey(key), 0);
     EXPECT_EQ(container->images->useCountForKey(second->imageKey()), 1);
+    // The crop rectangle becomes the whole new picture; the other settings stay.
+    const QString replacementKey = second->imageKey();
+    ImageSettings replaced;
+    replaced.crop = QRectF(0, 0, 2, 2);
+    expectSettings(*second, replaced);
+
+    // Undo brings the first picture back, and the count moves with it.
+    container->undo->undo();
+    EXPECT_EQ(second->imageKey(), key);
+    EXPECT_EQ(container->images->useCountForKey(key), 1);
+    EXPECT_EQ(container->images->useCountForKey(replacementKey), 0);
+    expectSettings(*second, ImageSettings());
+}
+
+TEST(ShapesImage, EachSettingIsUndoneAndRedone)
+{
+    auto container = std::make_shared<Container>();
+    auto shape = PWImageShape::imageShapeWithImageData(fixturePng());
+    shape->setContainer(container.get());
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        ImageSettings changed;
+        c.expect(changed);
+        container->step([&] { c.change(*shape); });
+        expectSettings(*shape, changed);
+        // Setting an equal value does nothing: no redisplay, and no undo to upset the one below.
+        container->redisplayed.clear();
+        c.change(*shape);
+        EXPECT_TRUE(container->redisplayed.isEmpty());
+
+        container->undo->undo();
+        expectSettings(*shape, ImageSettings());
+        container->undo->redo();
+        expectSettings(*shape, changed);
+        // The next setting starts from the defaults again.
+        container->undo->undo();
+    }
+
+    // Changed in one step, all of them come and go together.
+    ImageSettings all;
+    container->step([&] { all = changeEverySetting(*shape); });
+    expectSettings(*shape, all);
+    container->undo->undo();
+    expectSettings(*shape, ImageSettings());
+    container->undo->redo();
+    expectSettings(*shape, all);
+}
+
+TEST(ShapesImage, ALockedShapeRefusesEachSetting)
+{
+    auto shape = PWImageShape::imageShapeWithImageData(fixturePng());
+    shape->setLocked(true);
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        c.change(*shape);
+        expectSettings(*shape, ImageSettings());
+    }
+    // The same changes are taken once the shape is unlocked.
+    shape->setLocked(false);
+    const ImageSettings changed = changeEverySetting(*shape);
+    expectSettings(*shape, changed);
+}
+
+TEST(ShapesImage, CopiesTakeTheSettingsAndStandAlone)
+{
+    auto container = std::make_shared<Container>();
+    auto shape = PWImageShape::imageShapeWithImageData(fixturePng());
+    shape->setContainer(container.get());
+    auto copied = std::dynamic_pointer_cast<PWImageShape>(shape->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->imageData(), fixturePng());
+    expectSettings(*copied, ImageSettings());
+
+    // Changing the copy leaves the shape it came from alone.
+    const ImageSettings changed = changeEverySetting(*copied);
+    expectSettings(*shape, ImageSettings());
+    auto copiedAgain = std::dynamic_pointer_cast<PWImageShape>(copied->copy());
+    ASSERT_TRUE(copiedAgain);
+    expectSettings(*copiedAgain, changed);
+
+    // A copy has no container, so it uses the shared picture only once it is given one.
+    EXPECT_EQ(copied->container(), nullptr);
+    EXPECT_EQ(container->images->useCountForKey(shape->imageKey()), 1);
+    copied->setContainer(container.get());
+    EXPECT_EQ(container->images->useCountForKey(shape->imageKey()), 2);
 }
 
 TEST(ShapesImage, ArchivesKeepTheImageAndItsPresentation)
 {
-    auto shape = PWImageShape::imageShapeWithImageData(fixturePng());
-    shape->setImageOpacity(0.5);
-    shape->setImageScale(3);
-    shape->setImageDrawsOnTop(true);
-    shape->setCompositingOperation(14);
-    shape->setImagePresentationMode(PWImageShape::kCropPresentation);
-    shape->setCropRect(QRectF(1, 1, 3, 2));
-    pf::Error error;
-    auto read = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWImageShape>(
-        pf::KeyedArchiver::archivedData(shape, pf::PropertyListFormat::Binary, &error), &error);
-    ASSERT_TRUE(read) << error.description().toStdString();
-    EXPECT_EQ(read->imageData(), fixturePng());
-    EXPECT_EQ(read->image().size(), QSize(8, 4));
-    EXPECT_EQ(read->imageOpacity(), 0.5);
-    EXPECT_EQ(read->imageScale(), 3.0);
-    EXPECT_TRUE(read->imageDrawsOnTop());
-    EXPECT_EQ(read->compositingOperation(), 14);
-    EXPECT_EQ(read->imagePresentationMode(), PWImageShape::kCropPresentation);
-    EXPECT_EQ(read->cropRect(), QRectF(1, 1, 3, 2));
+    auto plain = PWImageShape::imageShapeWithImageData(fixturePng());
+    auto shape = PWImageShape::imageShapeWithImageData(fixturePng());
+    const ImageSettings changed = changeEverySetting(*shape);
+    for (const pf::PropertyListFormat format : {pf::PropertyListFormat::Binary, pf::PropertyListFormat::XML}) {
+        SCOPED_TRACE(format == pf::PropertyListFormat::Binary ? "binary" : "XML");
+        pf::Error error;
+        auto read = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWImageShape>(
+            pf::KeyedArchiver::archivedData(shape, format, &error), &error);
+        ASSERT_TRUE(read) << error.description().toStdString();
+        EXPECT_EQ(read->imageData(), fixturePng());
+        EXPECT_EQ(read->image().size(), QSize(8, 4));
+        expectSettings(*read, changed);
+
+        // A shape nobody changed reads back with the defaults.
+        auto readPlain = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWImageShape>(
+            pf::KeyedArchiver::archivedData(plain, format, &error), &error);
+        ASSERT_TRUE(readPlain) << error.description().toStdString();
+        expectSettings(*readPlain, ImageSettings());
+    }
 }
 
 TEST(ShapesImage, TracingGivesFilledPathsWhereTheImageIs)
@@ -266,6 +445,9 @@
     EXPECT_TRUE(shape->imageSmoothing());
     container->undo->redo();
     EXPECT_FALSE(shape->imageSmoothing());
+    // The other settings leave their defaults too, so that the archives below carry them all.
+    ImageSettings expected;
+    container->step([&] { expected = changeEverySetting(*shape); });
 
     pf::Error error;
     const QByteArray xml = pf::KeyedArchiver::archivedData(shape, pf::PropertyListFormat::XML, &error);
@@ -273,6 +455,7 @@
     auto read = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWImageShape>(xml, &error);
     ASSERT_TRUE(read) << error.description().toStdString();
     EXPECT_FALSE(read->imageSmoothing());
+    expectSettings(*read, expected);
     // A picture saved before the setting existed was smoothed.
     QByteArray older = xml;
     // The key is renamed so the setting is missing on read, and the default must then be smoothing
@@ -281,4 +464,7 @@
     auto old = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWImageShape>(older, &error);
     ASSERT_TRUE(old) << error.description().toStdString();
     EXPECT_TRUE(old->imageSmoothing());
-}
+    // Only the missing setting takes its default; the others are read as saved.
+    expected.smoothing = true;
+    expectSettings(*old, expected);
+}
